The renderer drops its textures when the device is lost and has to make them again at the next draw, but no renderer test covers that. A mistake there would leave art, shapes or text missing after a loss, and the tests would still pass. Extend the drawing tests so that solid shapes, atlas art and text too large for the glyph atlas are drawn again after a loss, with the number of textures checked before it, after it and after the redraw. Also cover two views that share one renderer. Every existing check stays.

The renderer is a DeviceListener, and its header promises that textures are made on first use, dropped when the device is lost and made again by the next draw. The drawing tests here look only at GetLastBatchCount. They say how many draws a picture costs, but nothing about the textures behind those draws or about what happens once the textures are gone. This is a gap in behaviour that a player notices at once when it breaks.

The batch count alone cannot close the gap. On the null back end a draw is accepted whether or not its texture is right, so a renderer that held on to an old texture after a loss would still report the expected number of batches. GetTextureCount is the public figure that tells the two situations apart: it adds the number of atlas page textures to one for the glyph atlas, if the glyph atlas has a texture.

I need a way to cause a loss. Driving it through the device means making the back end report one, and the null back end exists to accept calls and do nothing, so it probably has no way to do that. RenderDevice::Reset is another candidate, but which listeners it calls, and in what order, would have to be checked first. OnDeviceLost is public on the renderer and takes the device, so calling it directly reaches the code I care about with the least machinery around it.

I put that call into NullDevice as LoseTextures, because NullDevice already owns both the renderer and the device that the call needs. The name says what the tests rely on, and its comment makes clear that the device itself is not lost and that only the renderer hears of it. The order of the members device and renderer stays as it is, since the comment there explains why construction and destruction depend on it.

The scissor test is the simplest picture to start with. With box a inside the scissor and box b outside, Display gives 1 batch today, and that is the only thing checked at that point. A solid rectangle takes its colour from a white block in the glyph atlas, and this movie has no atlas pages, so the texture count has to be 1. After the loss it has to be 0, and after another Display both the batch count and the texture count have to be 1 again.

That check has to come before box a is hidden. Once box a is hidden, nothing is left to draw, and whether an empty Display makes the glyph atlas texture is something the header does not promise. I therefore assert no texture count for the empty picture. The later check for 0 batches remains where it is and now runs on a renderer that has been through a loss, which does not affect what it proves.

The test about sharing draws has both kinds of texture in one picture. Take the case "apart": the box is at x = 100, the second icon is at x = 200, and draws is 2. At present the test reads 2 batches and stops. With the new checks it reads 2 batches and 2 textures, then 0 textures after the loss, then 2 batches and 2 textures after the second Display. One texture is the icon's page and the other is the glyph atlas that the box uses.

In the case "box between two icons" the batch count is 3, because the box has to be drawn between the icons, while the texture count is still 2. This makes the redraw check more useful than a plain check for something above zero. The order of overlapping quads has to survive the loss as well, so the second Display is compared with c.draws and not with a looser bound. The expected number of textures is the same for all four cases, so the Case struct needs no new field.

The large text is the awkward one, because the glyph atlas fills up and starts again in the middle of a Display. The existing test asks only for more than 0 batches, since the exact number depends on how often that happens, and I keep to the same bound after the loss. The texture count can be exact, though: this movie has no art, so however often the atlas restarts, there is one glyph texture before the loss, none after it and one after the redraw.

I deliberately leave GetGlyphCount out of these checks. Glyph coverage lives in memory and not in a texture, so a loss gives no reason to discard it, but the header does not say whether OnDeviceLost keeps it. A test that fixed either answer would be guessing at an implementation detail. What matters to the player is that the text is drawn again, and the batch count and the texture count together cover that.

One more situation needs a test of its own: two views on one renderer. The renderer keeps its page textures by the address of the page, and each movie that is loaded has its own data. Two views made from separately loaded movies therefore need two page textures, while they share the glyph atlas. A loss has to drop the textures of both, and a redraw of the first view must not bring back the page of the second.

The new test loads the same movie data under two paths and expects 0 textures before anything is drawn. Displaying the first view gives 2 textures, its page and the atlas, and displaying the second gives 3. Then comes the loss and a count of 0. The whole sequence runs twice in a loop, so the second round starts from the loss and has to give 2 and then 3 again. SCOPED_TRACE names the round in a failure message, because otherwise both rounds would fail with identical text.

That test needs the same icon art as the test about sharing draws. Copying the setup would repeat the reader's rule that an image must name a page which exists, so I move the two assets into the helpers IconPage and IconImage and use them in both tests. The values are unchanged: a page of 8 by 8 opaque white texels and an icon that stretches it over 32 by 32 units. The local names page and icon also stay, so the call that builds the movie there needs no change.

All of this rests on the public interface of the renderer and on what its header promises, so the tests should pass with the program as it stands. The body of OnDeviceLost still has to be checked on one point: it should empty the set of page textures and not merely reset each entry, because GetTextureCount counts the entries. No existing check is loosened, and everything a test expected before a loss is expected again after it.

@@ -39,11 +39,38 @@
     {
     }
     ~NullDevice() = default;
+    // Tells the renderer that the device is lost, which makes it drop its textures. The device
+    // itself stays as it is: only the renderer hears of the loss.
+    void LoseTextures() { renderer.OnDeviceLost(*device); }
     // Must stay declared ahead of renderer: members are built in this order, and the renderer's
     // constructor takes *device. Destruction runs the other way, so the renderer goes first.
     std::unique_ptr<RenderDevice> device;
     MovieRenderer renderer;
 };
+
+// The page IconImage is cut from. Page number and scale stay at their defaults, which have to be
+// the page 0 at scale 1 that the icon refers to; the reader refuses an image whose page is not there.
+MovieAsset IconPage()
+{
+    MovieAsset page;
+    page.kind = kMovieAssetAtlasPage;
+    page.name = "page";
+    page.atlas.width = 8;
+    page.atlas.height = 8;
+    // Four bytes a texel, each 255: opaque white. The page is only 8 texels wide, but the icon
+    // stretches it over 32 units.
+    page.atlas.texels.assign(8 * 8 * 4, 255);
+    return page;
+}
+
+MovieAsset IconImage()
+{
+    MovieAsset icon;
+    icon.kind = kMovieAssetImage;
+    icon.name = "icon";
+    icon.image = {0, 0, 0, 32, 32, 0, 0, 1, 1};
+    return icon;
+}
 
 // The lines of a layout: each glyph's baseline, in order.
 std::vector<float> Baselines(const std::vector<LaidOutGlyph>& glyphs)
@@ -238,6 +265,15 @@
     // One batch does not yet show that "hidden" and "clear" were skipped, since they could have
     // shared it with box a. The count of 0 after a is hidden does.
     EXPECT_EQ(null.renderer.GetLastBatchCount(), 1u);
+    // Solid shapes come from the glyph atlas, the one texture this movie needs.
+    EXPECT_EQ(null.renderer.GetTextureCount(), 1u);
+
+    // After a loss the same picture costs the same batch, from a texture made again.
+    null.LoseTextures();
+    EXPECT_EQ(null.renderer.GetTextureCount(), 0u);
+    view->Display();
+    EXPECT_EQ(null.renderer.GetLastBatchCount(), 1u);
+    EXPECT_EQ(null.renderer.GetTextureCount(), 1u);
 
     // Only box b, which lies wholly outside the scissor, is shown: nothing to draw.
     ASSERT_TRUE(view->SetVariable("_root.a._visible", GFxValue(false)));
@@ -272,20 +308,8 @@
         Kit kit;
         kit.loader.SetState(GFxState_RenderConfig,
                             SharedPtr<GFxState>(new GFxRenderConfig(&null.renderer, 16)));
-        // Page number and scale stay at their defaults, which have to be the page 0 at scale 1
-        // that the icon refers to; the reader refuses an image whose page is not there.
-        MovieAsset page;
-        page.kind = kMovieAssetAtlasPage;
-        page.name = "page";
-        page.atlas.width = 8;
-        page.atlas.height = 8;
-        // Four bytes a texel, each 255: opaque white. The page is only 8 texels wide, but the icon
-        // stretches it over 32 units.
-        page.atlas.texels.assign(8 * 8 * 4, 255);
-        MovieAsset icon;
-        icon.kind = kMovieAssetImage;
-        icon.name = "icon";
-        icon.image = {0, 0, 0, 32, 32, 0, 0, 1, 1};
+        const MovieAsset page = IconPage();
+        const MovieAsset icon = IconImage();
         // std::to_string writes 10 as "10.000000", which Lua reads as the same number.
         const std::string script =
             "movie.symbol('Box', { shapes = { 'box' } })\n"
@@ -306,6 +330,15 @@
         view->SetViewport(viewport);
         view->Display();
         EXPECT_EQ(null.renderer.GetLastBatchCount(), c.draws);
+        // The icons' page and the glyph atlas, however many draws they take.
+        EXPECT_EQ(null.renderer.GetTextureCount(), 2u);
+
+        // The order under an overlap has to survive a loss too.
+        null.LoseTextures();
+        EXPECT_EQ(null.renderer.GetTextureCount(), 0u);
+        view->Display();
+        EXPECT_EQ(null.renderer.GetLastBatchCount(), c.draws);
+        EXPECT_EQ(null.renderer.GetTextureCount(), 2u);
     }
 }
 
@@ -349,6 +382,14 @@
     // Again, from the start of a full atlas.
     view->Display();
     EXPECT_GT(null.renderer.GetLastBatchCount(), 0u);
+    // The atlas starts again in the same texture, so there is one however often it fills up.
+    EXPECT_EQ(null.renderer.GetTextureCount(), 1u);
+    // And once more after a loss, which takes the texture of the full atlas away.
+    null.LoseTextures();
+    EXPECT_EQ(null.renderer.GetTextureCount(), 0u);
+    view->Display();
+    EXPECT_GT(null.renderer.GetLastBatchCount(), 0u);
+    EXPECT_EQ(null.renderer.GetTextureCount(), 1u);
 }
 
 // Clips moved and scaled beyond float range give corners that are not numbers: nothing is drawn.
@@ -387,6 +428,50 @@
     EXPECT_EQ(null.renderer.GetLastBatchCount(), 0u);
 }
 
+// Views share the glyph atlas, but each movie's page has a texture of its own. A loss drops them
+// all, and each view's next draw makes again only those it needs.
+TEST(MovieRendererDraw, AfterALossEachViewMakesItsOwnTexturesAgain)
+{
+    NullDevice null;
+    Kit kit;
+    kit.loader.SetState(GFxState_RenderConfig, SharedPtr<GFxState>(new GFxRenderConfig(&null.renderer, 16)));
+    const MovieData data = Movie(R"(movie.symbol("Box", { shapes = { "box" } })
+movie.symbol("Icon", { shapes = { "icon" } })
+movie.root({ children = {
+    { name = "icon", symbol = "Icon", x = 0, y = 0 },
+    { name = "box", symbol = "Box", x = 100, y = 0 },
+} }))",
+                                 1, {Rectangle("box", 0, 0, 50, 50, 255), IconPage(), IconImage()});
+    // Loaded twice, so that each view has movie data, and with it a page, of its own.
+    SharedPtr<GFxMovieView> first = kit.View(data, "first.gfx");
+    SharedPtr<GFxMovieView> second = kit.View(data, "second.gfx");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    GViewport viewport;
+    viewport.bufferWidth = viewport.width = 1280;
+    viewport.bufferHeight = viewport.height = 720;
+    for (GFxMovieView* view : {first.Get(), second.Get()})
+    {
+        view->SetBackgroundAlpha(0.0f);
+        view->SetViewport(viewport);
+    }
+    EXPECT_EQ(null.renderer.GetTextureCount(), 0u);
+
+    // The second round starts from the loss that ends the first and has to go the same way.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        first->Display();
+        EXPECT_EQ(null.renderer.GetLastBatchCount(), 2u);
+        EXPECT_EQ(null.renderer.GetTextureCount(), 2u);
+        second->Display();
+        EXPECT_EQ(null.renderer.GetLastBatchCount(), 2u);
+        EXPECT_EQ(null.renderer.GetTextureCount(), 3u);
+        null.LoseTextures();
+        EXPECT_EQ(null.renderer.GetTextureCount(), 0u);
+    }
+}
+
 TEST(MovieClipStyle, ScriptsReadAndWriteAlphaAndScaleInPercent)
 {
     Kit kit;
